The scenario benchmark reports one ratio between a scenario step and a direct press of the same button. When that ratio drops, nothing says whether the runner or the comparison of the expectations became slower. The comparison is also uneven: the press always goes first in a round, straight after a step whose event counter may still be being written, while the step starts only after both counters are flushed. Please report how much of a step's extra time belongs to the runner and how much to the expectations, and time everything under equal conditions. The goal and its report line should keep their meaning.

The benchmark times two calls per round: `form.spdStartSessionClick()` on its own window, and `runner.RunStep` on the runner's window. It prints the two medians, and it checks `press / step` against `kGoalRatio`. That answers whether the goal is met, but not why it is missed. A step is a press plus the runner's own work plus the comparison of five expectations, and the present figures put the last two together.

There is also a bias in the loop itself. Both `FlushEventCounter` calls stand between the direct press and the step, so the step starts when no counter is waiting to be written. After the step there is no flush, and the next round begins at once with the direct press. The window writes its counter on a background thread, so the press can run while the runner's window is still writing. The press is also always first in its round. Both effects fall on one side of the ratio only.

To split the step's time I need a second kind of step that goes through the same runner and presses the same button, but carries no expectations of its own. `ScenarioStep` already allows this, because its `expect` is an empty JSON object by default. The difference between the two step medians is then the cost of the five expectations, and the difference between the bare step and the direct press is what the runner adds.

I considered calling `UnmetExpectations` directly and timing it alone, since the runner's header brings in its declaration. It needs the `StepWitness` of the step, which `ScenarioRunner` keeps private, so I would have to build an imitation with invented exchanges. Timing two real steps through `RunStep` measures the path a user's scenario takes. The price is one more exchange with the consumer per round.

The bare step is not entirely free of comparison. A step without "checks" still wants every check of its exchange to pass, and the step with expectations does not set "checks" either. That cost is therefore in both medians and cancels out in their difference. It ends up in the runner's share, which is reasonable because no scenario step avoids it. The comment above `PressScenario` should say so, or a reader may take the bare step for a pure press.

Both kinds can live in one scenario and one runner, so they share the same window, session and consumer. I put them in pairs: the step with expectations at index `2 * round` and the bare one right after it. A second runner would need a third window with its own background writer, and that would add a difference I am trying to remove. In some rounds the bare step runs before its partner. `RunStep` takes the index explicitly and each step here is the same independent press, so that is probably harmless, but the first run should confirm it.

For the order I rotate the three calls. The timed call is `(round + i) % kTimedCount`, where `i` counts the timed calls over the whole run. Round 0 goes press, full step, bare step; round 1 goes full step, bare step, press; round 2 goes bare step, press, full step; and round 3 starts again with the press. Each of the three goes first in every third round, and none of them always follows the same predecessor. A fixed order with better flushing would still leave each call with a constant neighbour.

The two flushes move to the top of the loop body, before every timed call and outside the timed interval. Every call then starts with both counters on file. This can move the reported ratio a little, because the direct press probably becomes slightly faster once it no longer overlaps the runner's write. That is a correction of the measurement and not a change of the goal: the ratio is still the median press divided by the median of the step with expectations, and 0.8 remains the threshold.

With the default of 1000 steps and a warm-up of 20, the present loop makes 1020 presses and 1020 steps, and keeps 1000 figures of each. The new loop makes 3060 timed calls, of which 2040 are scenario steps, and keeps 1000 figures of each of the three kinds. The second argument thus still sets the number of figures behind each median, but it now counts steps of each kind, so the opening comment and the printed title have to say that. A run takes longer in proportion to the extra step.

To illustrate the output with made-up medians, take 100 us for the press, 120 us for the full step and 112 us for the bare one. Today the benchmark prints 120, 100 and a rate of about 0.83, and the reader knows only that a step costs 20 us more. Afterwards the rate is the same 0.83 and the new line gives 12 us to the runner and 8 us to the expectations. These are differences of medians, so noise can make a small one negative. I would rather print it as it is than clamp it to zero and hide the noise.

A failure must still stop the run. The direct press keeps its check of the "200" caption and of the empty message memo, and both kinds of step go through `outcome.Passed()` with the same message text. One detail changes for whoever reads that message: the step number now counts both kinds. A failure of the full step in the fifth round is reported as step 9, where it is step 5 today.

No unit test can pin down the timings, but a short run with a small step count should check a few things. The run has to finish without an unmet expectation, which shows that bare steps pass and that running a pair in reverse order is accepted. The runner's and the expectations' shares have to add up to the difference between the step and press medians, apart from rounding. The goal should still produce its one report line under its present name, so that whatever gathers those lines keeps working.

@@ -1,7 +1,8 @@
-// A scenario of 1,000 steps run by the scenario runner (each step a press of startSession on the
-// headless window, its expectations compared afterwards) against the sample consumer on
-// loopback; compared, in the same run and interleaved with it, with the press benchmark's press:
-// the same button pressed directly on a window of the same session.
+// A scenario run by the scenario runner (each step a press of startSession on the headless
+// window, its expectations compared afterwards) against the sample consumer on loopback: 1,000
+// steps with the expectations of a recording and 1,000 with none, which tell the cost of the
+// expectations from the runner's own. Compared, in the same run and interleaved with it, with the
+// press benchmark's press: the same button pressed directly on a window of the same session.
 //
 // Usage: bench_scenario [path-of-orvel-sample-consumer] [steps]
 // The consumer is also found through ORVEL_SAMPLE_CONSUMER or next to this build's tools.
@@ -23,8 +24,14 @@
 
 constexpr double kGoalRatio = 0.8;
 
+// What each round times: the direct press, the step with expectations, the step without.
+enum Timed { kPress, kFullStep, kBareStep, kTimedCount };
+
 // The bench window's session as a scenario's starting lines, and steps that press startSession
 // and expect what a recording of it would: the status, no message, the lines and the total.
+// Each is followed by a step that makes the same press and expects nothing of its own (the checks
+// of its exchange are to pass all the same, as in every step without "checks"); `steps` counts
+// the steps of each kind.
 Scenario PressScenario(TForm1& form, int steps) {
     Scenario scenario;
     scenario.name = "bench";
@@ -49,7 +56,13 @@
             line[column] = text;
         lines.append(line);
     }
-    scenario.steps.assign(static_cast<std::size_t>(steps), step);
+    ScenarioStep bare;
+    bare.action = step.action;
+    scenario.steps.reserve(2 * static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        scenario.steps.push_back(step);
+        scenario.steps.push_back(bare);
+    }
     return scenario;
 }
 
@@ -68,35 +81,45 @@
         options.baseUrl = bench.consumer.BaseUrl();
         ScenarioRunner runner(PressScenario(form, warmUp + steps), options);
 
-        std::vector<double> pressed, stepped;
-        for (int i = 0; i < warmUp + steps; ++i) {
-            const bool keep = i >= warmUp;
-            auto t0 = Clock::now();
-            form.spdStartSessionClick();
-            const auto t1 = Clock::now();
-            if (form.pnlHttpResponse.Caption().rfind("200", 0) != 0 || !form.mmMessages.Lines().empty())
-                throw std::runtime_error("a press of the window failed during the run");
+        std::vector<double> times[kTimedCount];
+        for (int i = 0; i < kTimedCount * (warmUp + steps); ++i) {
+            // Each of the three goes first in every third round.
+            const int round = i / kTimedCount;
+            const int timed = (round + i) % kTimedCount;
+            // A counter still being written could slow down whatever is timed next.
             form.FlushEventCounter();
             runner.Form().FlushEventCounter();
 
-            const auto t2 = Clock::now();
-            const StepOutcome outcome = runner.RunStep(static_cast<std::size_t>(i));
-            const auto t3 = Clock::now();
-            if (!outcome.Passed())
-                throw std::runtime_error("step " + std::to_string(outcome.number) +
-                                         " failed: " + outcome.unmet[0]);
-            if (keep) {
-                pressed.push_back(Microseconds(t1 - t0));
-                stepped.push_back(Microseconds(t3 - t2));
+            Clock::duration took{};
+            const auto start = Clock::now();
+            if (timed == kPress) {
+                form.spdStartSessionClick();
+                took = Clock::now() - start;
+                if (form.pnlHttpResponse.Caption().rfind("200", 0) != 0 || !form.mmMessages.Lines().empty())
+                    throw std::runtime_error("a press of the window failed during the run");
+            } else {
+                const int index = 2 * round + (timed == kBareStep ? 1 : 0);
+                const StepOutcome outcome = runner.RunStep(static_cast<std::size_t>(index));
+                took = Clock::now() - start;
+                if (!outcome.Passed())
+                    throw std::runtime_error("step " + std::to_string(outcome.number) +
+                                             " failed: " + outcome.unmet[0]);
             }
+            if (round >= warmUp)
+                times[timed].push_back(Microseconds(took));
         }
 
-        const double press = Median(pressed);
-        const double step = Median(stepped);
+        const double press = Median(times[kPress]);
+        const double step = Median(times[kFullStep]);
+        const double bare = Median(times[kBareStep]);
         const double ratio = press / step; // the step's rate as a share of the press's
-        std::cout << "scenario run (" << steps << " startSession steps, 3 lines, 5 expectations each)\n";
+        std::cout << "scenario run (" << steps
+                  << " startSession steps of each kind, 3 lines, 5 expectations or none)\n";
         std::cout << "  scenario step, press and expectations: median " << step << " us\n";
+        std::cout << "  scenario step without expectations:    median " << bare << " us\n";
         std::cout << "  press of the press benchmark:          median " << press << " us\n";
+        std::cout << "  a step's time beyond the press: runner " << bare - press << " us, expectations "
+                  << step - bare << " us\n";
         std::cout << "  rate " << ratio << " of the press's (goal: at least " << kGoalRatio << ")\n";
         ReportGoal("scenario step rate, share of the press rate (median)", Figure(step, 1, "us"),
                    Figure(press, 1, "us"), ratio, ">= 0.8", ratio >= kGoalRatio);
